Simplify how XML_FILE turns an element's text into a value. Number, Whole and Time each compose their own refusal sentence from the element's name and its shortened text, so the three copies of that wording can drift apart. They also keep more local state than the work needs: a value that is filled through a reference, and a flag for the prefix that is tested twice.

The wording should exist in one place, and each of the three should read as parse, check, return. Accepted values, refused values, message texts and reported lines must stay exactly as they are.

Number, Whole and Time share one shape. Each holds the node it looked up, reads its text, and either returns a value or calls Fail with a sentence made of the element's name, a space, Shortened of the child value, and an ending. Only the ending differs: "is no number", "is no whole number" or "is no time of the years 1970 to 2099". The rest of that expression is written out three times, and the line breaks differ each time, so the repetition is easy to overlook.

This matters because the sentence is what a user sees when an import stops. If someone changes the quoting or puts the path before the name, the change has to be made in three places, and nothing in the code reveals a forgotten one. The sentence therefore belongs in one function that receives the node and the words for what was wanted.

The obvious home would be a private member of XML_FILE, but that needs a declaration in the header, for something that is purely a detail of these three functions. Fail is public and const, so a free function in the unnamed namespace can take the file by const reference and call it. RefuseValue does that, next to Shortened, whose result it uses. It has to be marked [[noreturn]], as Fail is. Otherwise the compiler and the reader could think that control continues to the dereference after a refusal.

The second awkwardness is the signature of ParseWhole. It returns bool and writes through a reference, so Number has to declare a double set to 0.0 and Whole an integer set to 0 before they can ask anything. Neither initial value means anything, because a failed parse always ends in Fail. Time already works with std::optional, since MomentFromText returns one. If ParseWhole returns std::optional<X> as well, all three functions follow the same pattern, and no placeholder number is in scope in the callers.

With an optional return, X can no longer be deduced from an argument, so the callers name it: ParseWhole<double> and ParseWhole<std::int64_t>. I think that reads better, because the type stands where the parsing happens. The conditions inside are the same ones negated: an error from from_chars, a stop short of the end, or an empty text gives std::nullopt. The removal of a leading '+' is untouched.

Time has its own complication. It computes has_prefix, strips the prefix if it is there, parses the text in either case, and then tests has_prefix again next to the moment. When the prefix is missing, the parse result is thrown away regardless. It is simpler to parse the text behind the prefix when the text starts with it, and to have no moment otherwise. Then one test of the optional covers both reasons for refusal. The only difference is that MomentFromText is no longer called for a text without the wanted prefix. By its declared contract it returns nothing for text that is not a time, so skipping the call should have no other effect.

I considered going further, with one template that does the lookup, the parse, the check and the refusal, and takes the check as a callable. Number needs isfinite, Whole needs the bounds of LARGEST, and Time needs a prefix and a different parser, so the template would have as many parameters as the functions have lines. Keeping each check visible in its own function is clearer, and the shared part that remains is really just the sentence.

Some values show that nothing moves. For an element VX with the text "12a", ParseWhole returns false today because from_chars stops at the 'a', and Number fails with "VX '12a' is no number". Afterwards ParseWhole returns std::nullopt, and RefuseValue builds the same sentence from the same node, so Fail derives the line from the same offset. For "+12", both versions drop the sign and return 12. For Whole, 1000000000000 still passes and 1000000000001 is still refused, because the comparisons with LARGEST remain strict.

For Time, the orbit reader passes "UTC=" as its prefix. The text "UTC=2014-10-04T03:00:54.000000" has the prefix removed before parsing in both versions and gives the same moment. The text "2014-10-04T03:00:54.000000" with that prefix is refused today because has_prefix is false, even though the time itself parses. Afterwards it is refused because the optional is empty. The quoted text is in both cases the node's full child value, not the stripped remainder, and RefuseValue keeps that because it reads the node itself.

Tests should pin the complete message and line for one bad value of each kind, since the wording is what is being brought together. Beyond that, they should cover "inf" for Number, which parses but is not finite, both sides of the limit for Whole, and a valid time without its required prefix. A bad value longer than 40 characters is worth a case too, because Shortened cuts it and appends "...". All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * throws IMPORT_FAILURE with the file's name and a line. The constructor records where every line
  * ends before parsing, and LineAt maps a node's byte offset back to a line through those ends.
  * Text, Number, Whole and Time all build on Find, so a missing element fails the same way in each.
+ * Number, Whole and Time hand a text that is no such value to RefuseValue, which words the failure.
  */
 #include "tools/import/xml_file.hpp"
 
@@ -15,19 +16,28 @@
 namespace {
 
 template <class X>
-bool ParseWhole(std::string_view text, X& value) {
+std::optional<X> ParseWhole(std::string_view text) {
   // from_chars refuses a leading '+', so it is dropped: "+12" gives 12. The whole text must be
-  // used, so "12a" fails.
+  // used, so "12a" gives nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
   const char* const end = text.data() + text.size();
+  X value{};
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  return value;
 }
 
 std::string Shortened(std::string text) {
   constexpr std::size_t SHOWN = 40;
   if (text.size() > SHOWN) text = text.substr(0, SHOWN) + "...";
   return "'" + text + "'";
+}
+
+// Fails at a node whose text is not the wanted kind of value. `wanted` ends the sentence
+// "NAME 'TEXT' is no ...".
+[[noreturn]] void RefuseValue(const XML_FILE& file, pugi::xml_node node, const char* wanted) {
+  file.Fail(node, std::string(node.name()) + " " + Shortened(node.child_value()) + " is no " +
+                      wanted);
 }
 
 }  // namespace
@@ -79,38 +89,30 @@
 
 double XML_FILE::Number(pugi::xml_node from, const char* path) const {
   const pugi::xml_node node = Find(from, path);
-  double value = 0.0;
+  const std::optional<double> value = ParseWhole<double>(node.child_value());
   // from_chars also reads "inf" and "nan"; isfinite refuses them.
-  if (!ParseWhole(node.child_value(), value) || !std::isfinite(value)) {
-    Fail(node, std::string(node.name()) + " " + Shortened(node.child_value()) + " is no number");
-  }
-  return value;
+  if (!value || !std::isfinite(*value)) RefuseValue(*this, node, "number");
+  return *value;
 }
 
 std::int64_t XML_FILE::Whole(pugi::xml_node from, const char* path) const {
   const pugi::xml_node node = Find(from, path);
   // Only values within ±10^12 pass.
   constexpr std::int64_t LARGEST = 1000000000000;  // sums of some of them fit as well
-  std::int64_t value = 0;
-  if (!ParseWhole(node.child_value(), value) || value > LARGEST || value < -LARGEST) {
-    Fail(node,
-         std::string(node.name()) + " " + Shortened(node.child_value()) + " is no whole number");
-  }
-  return value;
+  const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(node.child_value());
+  if (!value || *value > LARGEST || *value < -LARGEST) RefuseValue(*this, node, "whole number");
+  return *value;
 }
 
 MOMENT XML_FILE::Time(pugi::xml_node from, const char* path, std::string_view prefix) const {
   const pugi::xml_node node = Find(from, path);
-  std::string_view text = node.child_value();
-  // The default empty prefix always matches, so this check only has an effect when a prefix is
-  // given, as "UTC=".
-  const bool has_prefix = text.starts_with(prefix);
-  if (has_prefix) text.remove_prefix(prefix.size());
-  const std::optional<MOMENT> moment = MomentFromText(text);
-  if (!moment || !has_prefix) {
-    Fail(node, std::string(node.name()) + " " + Shortened(node.child_value()) +
-                   " is no time of the years 1970 to 2099");
-  }
+  const std::string_view text = node.child_value();
+  // A text without the prefix gives no moment. The default empty prefix always matches, so this
+  // only has an effect when a prefix is given, as "UTC=".
+  const std::optional<MOMENT> moment = text.starts_with(prefix)
+                                           ? MomentFromText(text.substr(prefix.size()))
+                                           : std::nullopt;
+  if (!moment) RefuseValue(*this, node, "time of the years 1970 to 2099");
   return *moment;
 }
 
